The dealt-game socket test can judge the level-1 player on the wrong texts. Its waits for the dealer's lines look through everything taro has received since the game began, so an older line that starts the same way would end a wait before the reply has come. The last comparison of taro's picture with the server's table follows a wait that reads only hana's packets, so it may look at a stale picture. Waits for taro's texts should move forward through what arrived, and the final comparison should include everything the end of the game sent taro.

The weakness is in how the test decides that taro has been told something. Level1Got walks the whole level1 vector from its first element and returns true for any text with the given start. The waits for "【親】taroの解答を待ちます", "【親】taroが" and "【親】終局" rest on it. Each of those waits is meant to follow a packet that has just been sent, but nothing in Level1Got knows about that order.

The most exposed wait is the one for "【親】taroが", because that start is short and says nothing of what taro did. Suppose level1 holds such a text at index 2, from some earlier remark of the dealer, and "【親】taroの解答を待ちます" at index 5. Under the present lines, the wait after the answer finds index 2 and ends at once. The picture may still equal the server's table then, because the answer has not been handled, so taken is read as 0 and EXPECT_GT(taken, 0) fails for a reason unrelated to the game.

I have no sign that the dealer says such a line early today. The point is that the check is only as good as the wording of every other dealer line, and a new announcement could upset it. A test over real sockets should not depend on that, since a failure of this sort looks like a timing problem and takes long to trace.

The loop that follows the dealer's cards already does the right thing. It keeps seen, advances it past each text it examines, and so never counts the same "/draw" twice. I want the same rule for the dealer's lines, so the position becomes the fixture member level1Seen, and one helper, Level1Gets, does the search for cards and for chat lines alike. The local seen and the dealt lambda then have no purpose.

With the example above, Level1Gets leaves level1Seen at 6 once it has found the text at index 5. The wait after the answer begins at index 6, so the old text at index 2 cannot satisfy it. It ends only when a further text with that start arrives, and that text comes after the dealer began waiting for the answer.

An alternative is to note level1.size() before each send and pass that index to Level1Got. It would work, but every call site would have to remember the index, and the card loop would still need its own cursor. One advancing position fits because the test waits for these texts in the order in which they must arrive: a card, the dealer's wait for the answer, the verdict on taro, the end of the game. Cards that arrive in a batch cause no trouble either, since the search for the dealer's line simply steps over any "/draw" still ahead of it.

The second fault is at the end. After "【親】終局" has reached taro, the test waits for "/game end stop", but that wait calls ReadLevel2(*hana) and nothing for taro. The next statement about taro compares picture.Table() with game directly. If the stop also moves cards and those commands arrive after the closing line, they sit unread at taro's socket while the server's table has already changed.

For example, say the picture has 3 cards on the field, the server has cleared its field to 0, and the command for that is still unread. The present comparison reports "field of 3 vs 0", although the client would have been right one read later. Whether the packets split like this probably depends on how the server flushes them, so the check may pass nearly always and still be unsound. The two earlier comparisons in the test already read on until the difference is empty, so I put that into PictureBecomesTheServers and use it in all three places.

Waiting for equality alone is not quite enough at the end. If the picture already agrees, the wait stops immediately, and a text that arrives afterwards is never taken in. So hana sends one chat line, "hana    : done", after the game has ended, and Level1Gets waits for it at taro. The table relays in order of arrival, so once that line is there, whatever the end of the game sent taro before it has been read too. Only then is the picture compared.

The chat line uses hana's own padded name, in the same form as taro's answer, because this fixture probably has the server checking names. Its text is a plain word, so it should not be taken for an expression, and the game is over by then anyway. One small effect is that the line also appears at the end of the transcript when KIVOL_TRANSCRIPT is set, which is harmless to anyone reading it.

Both helpers return a testing::AssertionResult instead of a bool. When a wait runs out, the failure names the text that never came, converted with Cp932::ToUtf8 so that it is readable, or gives the remaining difference between picture and table. The call sites no longer have to repeat PictureDifference after the assertion. The start passed to Level1Gets is a string_view, often onto a temporary, and that is safe because the temporary lives until the call has returned. The "no card dealt" message stays at the card wait, since it says more about the game than the raw prefix does.

What the test pins down stays at least as strict. A card must be dealt, the hit must be acknowledged, the verdict must follow the answer, taken must be above 0, and hana's result line must carry that same number. I leave Level2Got alone: it checks "/game end stop" and the result line, and I do not want to assume which of those two the server sends first. The only additional demand on the server is that it relays an ordinary chat line after a stopped game.

@@ -53,12 +53,28 @@
             level2.emplace_back(Protocol::CommandText(packet->data(), static_cast<int>(packet->size())));
     }
 
-    bool Level1Got(std::string_view start) const
+    // Waits for a text at the level-1 player that starts with start and came
+    // after the one the previous call found: an older text never ends a wait.
+    ::testing::AssertionResult Level1Gets(LoopbackPeer& peer, std::string_view start)
     {
-        for (const std::string& text : level1)
-            if (text.starts_with(start))
-                return true;
-        return false;
+        const bool found = Level1Until(peer, [&] {
+            while (level1Seen < level1.size())
+                if (level1[level1Seen++].starts_with(start))
+                    return true;
+            return false;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the level-1 client did not get " << Cp932::ToUtf8(start);
+    }
+
+    // Reads on until the level-1 player's picture is the server's table.
+    ::testing::AssertionResult PictureBecomesTheServers(LoopbackPeer& peer)
+    {
+        if (Level1Until(peer, [&] { return PictureDifference(picture.Table(), game).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the level-1 picture differs: " << PictureDifference(picture.Table(), game);
     }
 
     bool Level2Got(std::string_view start) const
@@ -71,6 +87,8 @@
 
     TTableModel picture;
     std::vector<std::string> level1, level2;
+    // How many of the level-1 texts Level1Gets has gone past.
+    std::size_t level1Seen = 0;
 };
 
 TEST_F(DealtGameOverSockets, ALevel1PlayerHitsAndAnswersInTheChatAndItsTableIsAlwaysTheServers)
@@ -91,17 +109,9 @@
     // Each card the dealer deals: the picture becomes the server's, then
     // taro looks for a solution on it and, once, hits and answers in the chat.
     bool answered = false;
-    std::size_t seen = 0;
-    const auto dealt = [&] {
-        while (seen < level1.size())
-            if (level1[seen++].starts_with("/draw " + Dealer))
-                return true;
-        return false;
-    };
     while (!answered) {
-        ASSERT_TRUE(Level1Until(*taro, dealt)) << "no card dealt";
-        ASSERT_TRUE(Level1Until(*taro, [&] { return PictureDifference(picture.Table(), game).empty(); }))
-            << PictureDifference(picture.Table(), game);
+        ASSERT_TRUE(Level1Gets(*taro, "/draw " + Dealer)) << "no card dealt";
+        ASSERT_TRUE(PictureBecomesTheServers(*taro));
         std::vector<int> field;
         for (const TFieldCard& card : picture.Table().Field)
             field.push_back(std::atoi(card.Number.c_str()));
@@ -110,24 +120,29 @@
         if (solution.verdict != Solver::Verdict::Yes)
             continue;
         ASSERT_TRUE(taro->SendPacket(Nul("/hit taro    ")));
-        ASSERT_TRUE(Level1Until(*taro, [&] { return Level1Got(Cp932::FromUtf8("【親】taroの解答を待ちます")); }));
+        ASSERT_TRUE(Level1Gets(*taro, Cp932::FromUtf8("【親】taroの解答を待ちます")));
         ASSERT_TRUE(taro->SendPacket(Nul("taro    : " + solution.expression)));
         answered = true;
     }
-    ASSERT_TRUE(Level1Until(*taro, [&] { return Level1Got(Cp932::FromUtf8("【親】taroが")); }));
-    ASSERT_TRUE(Level1Until(*taro, [&] { return PictureDifference(picture.Table(), game).empty(); }))
-        << PictureDifference(picture.Table(), game);
+    ASSERT_TRUE(Level1Gets(*taro, Cp932::FromUtf8("【親】taroが")));
+    ASSERT_TRUE(PictureBecomesTheServers(*taro));
     const int taken = picture.Table().Hands[0];
     EXPECT_GT(taken, 0);
 
     ASSERT_TRUE(hana->SendPacket(Nul("/deal hana     stop")));
-    ASSERT_TRUE(Level1Until(*taro, [&] { return Level1Got(Cp932::FromUtf8("【親】終局")); }));
+    ASSERT_TRUE(Level1Gets(*taro, Cp932::FromUtf8("【親】終局")));
     ASSERT_TRUE(WaitUntil([&] {
         ReadLevel2(*hana);
         return Level2Got("/game end stop");
     }));
     EXPECT_TRUE(Level2Got("/game result 1 " + std::to_string(taken) + " taro    "));
-    EXPECT_TRUE(PictureDifference(picture.Table(), game).empty()) << PictureDifference(picture.Table(), game);
+
+    // The table relays in order: once taro has hana's line, it has read
+    // whatever the end of the game sent it before.
+    const std::string last = "hana    : done";
+    ASSERT_TRUE(hana->SendPacket(Nul(last)));
+    ASSERT_TRUE(Level1Gets(*taro, last));
+    EXPECT_TRUE(PictureBecomesTheServers(*taro));
 
     // The whole game as the original client received it, for whoever wants to read it.
     if (const char* path = std::getenv("KIVOL_TRANSCRIPT")) {
